Setting an event's start or end to a date-time without a date, while the event already holds that time, is refused. The setter returns 0 but leaves the error object untouched. A program therefore sees a failed assignment with no reason, whereas a change on an event that a reload let go is reported as error 600048, parameter 1. The refused time should be reported with the same error, plus a detail line naming the property that refused it. An error already recorded must be kept, the setters' return values must stay as they are, and the let-go report must not change.

The two time setters, nEvenementSetStart and nEvenementSetEnd, have the same shape. Each resolves the event with EventOf, leaves with 0 when there is no event, no value or a let-go event, copies the CXDateTime, and returns the event's own answer as 1 or 0. The parameter pError reaches only bRefusedAsLetGo. Once that test has passed, nothing in either setter looks at pError again.

That matters because SetStart and SetEnd of gglEvenement can answer false. The class declares that this happens for a value without a date over a time that is there. The conditional expression `? 1 : 0` turns that false into a 0, and the reason is lost at that point. The program learns that its assignment failed but finds a clear error object.

This is an ordinary input rather than an exotic one. The start and end getters call value.Clear() before they ask the event for its time, so an empty date-time is what a program reads from an object that is no event, and probably also from an event without that time. A program that copies times from one event to another can easily pass such a value to an event that already has a start.

Take an event whose start is 6 May 2024 at 10:00, and call nEvenementSetStart with a cleared CXDateTime and a fresh CXError. Under the present lines SetStart answers false, the setter returns 0, and the error's state is still ERROR_STATE_CLEAR, which is 1. Under the new lines the setter still returns 0, but the error has been raised through SetError with ERR_GGL_BAD_PARAMETER and the parameter text "1". It also carries the detail line "##(gglEvenement)-Start=<no date>##".

Now take an event that has no start and give it the same cleared value. By the declared rule nothing is refused there, so SetStart should answer true. The setter then returns 1 with a clear error, today and afterwards. I therefore must not test the value for emptiness in the accessor. The event alone knows whether it holds a time, and an early test here would refuse a harmless write. Acting on the event's own answer keeps that rule in one place.

For the error itself I reuse 600048 with parameter 1. It is what the let-go refusal already raises, and the value being assigned is the thing at fault. The drawback is that two different reasons then share one error id. A detail line solves this without a new id: it follows the "##(Class)-Name=<value>##" form that CXError documents for details, and it names Start or End. The let-go refusal passes no detail, so its report stays exactly as it is.

The reporting code inside bRefusedAsLetGo already has the right manners. It accepts a null error object, and it writes only when GetState() is ERROR_STATE_CLEAR, so an earlier error survives. Both rules have to hold for the new report too, so I move this part into ReportRefusal and let both refusals call it. The detail is appended only after SetError has run there, so an older error does not pick up a detail line that belongs to a different failure.

I could add the report separately at the end of each setter. That would be shorter, but the two bodies would then repeat the lookup, the let-go test, the copy, the call and the report, differing only in the member called and the property named. One function, nSetEventTime, takes the member pointer and the detail text and does the sequence once. Both times then cannot drift apart in how they refuse. SetStart and SetEnd have the same signature, so one pointer type fits both.

The order inside nSetEventTime stays as it is in the setters. The null tests come before bRefusedAsLetGo, because that function dereferences the event, and the let-go test comes before the value is offered to the event. A dateless value on a let-go event is therefore still reported as the let-go refusal, without a detail line. The value is still copied bytewise, so pValue needs no particular alignment.

Two cases that answer 0 stay silent on purpose: an object that is no event, and a missing value. In neither case has an event refused anything, and the shared property setters also answer a bare 0 there. I extend the comment above EventOf to state this, because otherwise a reader could expect every 0 to come with an error. The all-day setter needs no new report, since SetAllDay returns nothing that could say a value was refused.

Callers keep the same function signatures and the same return values. What they can notice is an error that is now filled where it used to be clear. If the machine raises something in the program when a setter leaves an error, the bad assignment will now surface at that line, which is the intent. How the machine treats a 0 with a filled error still has to be checked, but the let-go refusal already produces that combination.

A test should set a cleared date-time over an existing start and an existing end, and expect 0, error 600048 and a detail line naming the right property. It should repeat one of these with an error already recorded, which must come through unchanged, and once with a null error object, which must simply give 0. It should also write a cleared value to an event without that time and expect 1 with a clear error. Finally, a let-go event should still give the let-go error with no detail line.

@@ -14,7 +14,7 @@
 
 // Turns the machine's object pointer into the event behind it. Null means no element of this
 // component, or one of another class; the getters then deliver an empty value and the setters
-// return 0.
+// return 0 without an error: an error is reported only for what an event refuses.
 gglEvenement *EventOf(void *pObject)
 {
     /* Only an element of this component (OwnObjects.h) is looked at. */
@@ -31,18 +31,52 @@
 // A null frame gives a null call; the event then stores the time without the machine's conversion.
 IXVmCall *CallOf(VmCallFrame *pFrame) { return pFrame ? pFrame->pCall : nullptr; }
 
+/* Reports a change an event refuses: 600048, parameter 1, with a detail line that tells the reason
+ * apart from the others sharing that error (null: no detail). */
+void ReportRefusal(void *pError, const WCHAR *pszDetail)
+{
+    auto *pErr = static_cast<CXError *>(pError);
+    // An error already recorded is kept, without a detail of ours, and the refusal holds even
+    // without an error object to report it in.
+    if (!pErr || pErr->GetState() != ERROR_STATE_CLEAR)
+        return;
+    pErr->SetError(&gstComponentDesc, ERR_GGL_BAD_PARAMETER, u"1");
+    if (pszDetail)
+        pErr->AppendDetail(pszDetail);
+}
+
 /* An event a reload let go: a time set on it would be stored and never sent, so it is refused as
  * every other property change on it is (600048, parameter 1). */
 bool bRefusedAsLetGo(gglEvenement *pEvent, void *pError)
 {
     if (!pEvent->bEditGoesNowhere())
         return false;
-    auto *pErr = static_cast<CXError *>(pError);
-    // An error already recorded is kept, and the refusal holds even without an error object to
-    // report it in.
-    if (pErr && pErr->GetState() == ERROR_STATE_CLEAR)
-        pErr->SetError(&gstComponentDesc, ERR_GGL_BAD_PARAMETER, u"1");
+    ReportRefusal(pError, nullptr);
     return true;
+}
+
+/* The event's own setter of its start or of its end. */
+using PFN_SET_TIME = bool (gglEvenement::*)(const CXDateTime &value, IXVmCall *pCall);
+
+/* Sets one of the event's two times.  The event refuses a value without a date over a time that is
+ * there; that is reported with the detail given, which names the property. */
+INT_PTR nSetEventTime(void *pObject, const void *pValue, VmCallFrame *pFrame, void *pError,
+                      PFN_SET_TIME pfnSet, const WCHAR *pszDetail)
+{
+    gglEvenement *pEvent = EventOf(pObject);
+    // The order matters: the let-go test dereferences the event, so the null test has to stand
+    // before it.
+    if (!pEvent || !pValue || bRefusedAsLetGo(pEvent, pError))
+        return 0;
+    CXDateTime value;
+    // Copied bytewise, so pValue needs no particular alignment, but it must point to a whole
+    // CXDateTime.
+    std::memcpy(&value, pValue, sizeof(value));
+    // Only the event knows whether it holds a time, so the value is not judged here.
+    if ((pEvent->*pfnSet)(value, CallOf(pFrame)))
+        return 1;
+    ReportRefusal(pError, pszDetail);
+    return 0;
 }
 
 } // namespace
@@ -78,26 +112,14 @@
 
 INT_PTR nEvenementSetStart(void *pObject, const void *pValue, VmCallFrame *pFrame, void *pError)
 {
-    gglEvenement *pEvent = EventOf(pObject);
-    // The order matters: the let-go test dereferences the event, so the null test has to stand
-    // before it.
-    if (!pEvent || !pValue || bRefusedAsLetGo(pEvent, pError))
-        return 0;
-    CXDateTime value;
-    // Copied bytewise, so pValue needs no particular alignment, but it must point to a whole
-    // CXDateTime.
-    std::memcpy(&value, pValue, sizeof(value));
-    return pEvent->SetStart(value, CallOf(pFrame)) ? 1 : 0;
+    return nSetEventTime(pObject, pValue, pFrame, pError, &gglEvenement::SetStart,
+                         u"##(gglEvenement)-Start=<no date>##");
 }
 
 INT_PTR nEvenementSetEnd(void *pObject, const void *pValue, VmCallFrame *pFrame, void *pError)
 {
-    gglEvenement *pEvent = EventOf(pObject);
-    if (!pEvent || !pValue || bRefusedAsLetGo(pEvent, pError))
-        return 0;
-    CXDateTime value;
-    std::memcpy(&value, pValue, sizeof(value));
-    return pEvent->SetEnd(value, CallOf(pFrame)) ? 1 : 0;
+    return nSetEventTime(pObject, pValue, pFrame, pError, &gglEvenement::SetEnd,
+                         u"##(gglEvenement)-End=<no date>##");
 }
 
 INT_PTR nEvenementSetAllDay(void *pObject, const void *pValue, VmCallFrame *pFrame, void *pError)
